The received custom track test only races a track with 16,800 sign lines, the most one message takes. Nothing there covers a track of ordinary size, so signs lost from a small received track would go unnoticed. Please also cover a received track with a few sign lines: it should be raced with at least that many signs placed and no complaint about the placement budget.

The one test in this fixture builds its track text with kSigns fixed at 16800, so the loop always writes 16,800 sign lines. That is the extreme case, where the interesting outcome is that the level is held within its limits. The ordinary case is the opposite one: a track with a handful of signs should get them all. If the budget were applied too eagerly, or if sign lines from a received track were dropped, a test of the heaviest track alone would be a poor place to notice it, because signs are probably expected to go missing there.

Both cases need the same long preparation: write the track, wrap it in a race choice, build the packet, hand it to the manager, and check that one load was asked for and that the level number is 104. Copying that into a second test would leave two versions of the packet code to keep in step. I prefer to turn the preparation into a fixture member, receiveTrack, that takes the number of sign lines. A parameterised test is the other candidate, but the two cases expect opposite things about the budget message, so its body would need a branch on the parameter.

Moving assertions into a function has one catch. A failing ASSERT_ macro returns only from the function it stands in, so the test would carry on and build a race from a track that never arrived. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The manager also becomes local to the helper, so the application object has to keep it alive afterwards. That is probably so already: the manager's create returns an autoreleased object, and the ride fixture hands its vehicle configuration to the application in the same way, from a local reference that goes out of scope before the race is built.

With receiveTrack(20) the loop writes 20 sign lines between the two straights. The new test then expects the race to build, signLocations to hold at least 20 entries, and the log to contain neither "placements would pass their budget" nor "sprite not added". If 19 signs were placed, the count check would fail. With receiveTrack(16800) the text is the same as today, and the heavy test keeps its kSigns constant for the checks that follow the build.

I compare the count with "at least" rather than "equal", because the custom track header goes in front of the sign lines and I have not checked whether it places signs of its own. The price is that one lost sign could be hidden if the header does add one, but the missing budget message guards the same case from another side. The new test also runs three frames, so the small track is actually stepped and not only loaded. The comment saying that the lines are as many as the message takes belongs with the 16,800 constant, since it is no longer true of the shared preparation.

@@ -30,15 +30,19 @@
     void loadRaceScene() override { ++loads; }
 };
 
-class ReceivedTrack : public RideFixture {};
+class ReceivedTrack : public RideFixture {
+protected:
+    // Takes the other player's race choice, whose custom track has this many
+    // sign lines; the race is then ready to build.
+    void receiveTrack(int signLines);
+};
 
-TEST_F(ReceivedTrack, SixteenThousandSignLinesAreRacedWithinOneBatch)
+void ReceivedTrack::receiveTrack(int signLines)
 {
     // A saved custom track's header, then one-field sign lines after a
-    // straight: as many as the message takes.
+    // straight.
     std::string text = LevelStaticObjects::customTrackHeader() + "\npoint,2000,0\n";
-    constexpr int kSigns = 16800;
-    for (int i = 0; i < kSigns; ++i) text += "sign,1,0,0,1,1\n";
+    for (int i = 0; i < signLines; ++i) text += "sign,1,0,0,1,1\n";
     text += "point,2000,0";
     ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile(text, "3_4"));
     const std::optional<std::vector<uint8_t>> track = EncryptedFileManager::readDataFromFile("3_4");
@@ -65,6 +69,30 @@
     manager->receiveData(packet.data(), packet.size(), "7", nullptr);
     ASSERT_EQ(manager->loads, 1);
     ASSERT_EQ(SelectLevelNode::getLevelNumber(), 104u);
+}
+
+// A track of ordinary size is far from the budget: it loses no sign.
+TEST_F(ReceivedTrack, AFewSignLinesAreAllPlaced)
+{
+    constexpr int kSigns = 20;
+    ASSERT_NO_FATAL_FAILURE(receiveTrack(kSigns));
+
+    LogCapture log;
+    ASSERT_NE(buildRace(), nullptr);
+    EXPECT_FALSE(log.contains("placements would pass their budget"));
+    PlistArray* signs = game->levelContainer()->levelVertices()->signLocations();
+    ASSERT_NE(signs, nullptr);
+    // At least: the header may place signs of its own.
+    EXPECT_GE(signs->count(), std::size_t{kSigns});
+    EXPECT_FALSE(log.contains("sprite not added"));
+    frame(1.0f / 60, 3);
+}
+
+TEST_F(ReceivedTrack, SixteenThousandSignLinesAreRacedWithinOneBatch)
+{
+    // As many as the message takes.
+    constexpr int kSigns = 16800;
+    ASSERT_NO_FATAL_FAILURE(receiveTrack(kSigns));
 
     LogCapture log;
     ASSERT_NE(buildRace(), nullptr);
